When more than one of the versions given to QORMetaMerge cannot be loaded, the run reports the first failure and stops. The user repairs that file, runs again and only then learns about the next one. The errors also name files, and git passes temporary file names, so it is hard to tell which side is meant.

A run should report the load failures of all the versions it was given. When several fail, it should also say which of base, ours and theirs they are. A run with a single failing version should print what it prints today, and the exit status should stay as it is.

LoadAll loads base, ours and theirs in that order, but each load after the first is guarded by `status >= 0`. As soon as one version fails, the remaining ones are not attempted, and the function returns that one negative status. Execute turns it into one line through ErrorLine and returns kFailed. So the present code can never tell the user about two broken inputs in one run, because the second one is never examined.

That matters for a merge more than for a tool with one input. Versions often break in the same way: a file that was committed with conflict markers left in it, or saved by a faulty tool, tends to be broken on both branches. The user then repairs ours, runs the merge again and gets the same kind of message about theirs. The information was available in the first run at the cost of one more parse.

There is a second awkwardness in the same place. The error line names a file, and a merge driver started by git receives temporary file names for its versions. With one failing file this is tolerable, but with two or three lines of that kind the reader has to work out which side each belongs to. LoadAll knows the role of each version, so it is the right place to record it.

I therefore let LoadAll collect failures instead of carrying one status from load to load. A small LoadFailure holds the role as a literal ("base", "ours" or "theirs") and the negative status. LoadVersion loads one document and appends an entry when the status is negative. LoadAll calls it for each version without looking at the earlier results, and a null base is still skipped because there is nothing to load for it.

The parser's init is a different matter. If it fails, no version can be loaded at all, so there is no role to blame and nothing to collect. I keep that status as the return value of LoadAll: a negative result now means that init failed, and the failures list is then empty. Execute keeps its existing `status < 0` branch for that case, and the new check on failures stands just before it. The two cannot both apply, so their order does not change any result.

An alternative is to keep the single status and have Execute load the remaining versions itself after a failure. That would need a second init and terminate pair around those loads, or would move the pairing out of LoadAll, where it is now easy to check. Collecting inside LoadAll keeps one init and one terminate per run, and terminate is still reached after the loads whichever of them returned a failure.

Printing happens in SayLoadFailures, after terminate, just as ErrorLine is called after LoadAll has returned today. Keeping only the statuses until then is safe, because a failure status keeps leading to its error for as long as the process lives. The same contract says that an equal failure built at the same place gives the same status again. That helps with one odd input, the same broken file passed for two versions: the statuses are equal, so the error line is printed once, while both roles are still named in the closing line.

The closing line appears only when the list holds more than one entry. I considered adding the role to every error line, but that would change the text of the most common failure, which scripts around the tool may match. With exactly one failing version, the loop prints the same ErrorLine as before and nothing follows it. The role is therefore added only to output that does not exist today.

Take a base that loads, while ours and theirs are both malformed. Under the present lines, status becomes negative at ours, theirs is not attempted, and the user sees one error line before kFailed. Under the new lines, failures holds {"ours", status} and {"theirs", status} with two different statuses. The user sees the error line for ours, the one for theirs, and then "Error QORMetaMerge: 2 versions could not be loaded: ours, theirs". The run still returns kFailed.

Now take the same missing file as both base and ours, with a good theirs. Today the base fails, one line is printed and the run ends. With the change, both loads fail with what should be the same status, so the error line appears once and the closing line reads "Error QORMetaMerge: 2 versions could not be loaded: base, ours". Without the comparison of statuses the same sentence would be printed twice, which looks like a fault in the program rather than in the input.

The cost is that a failing run now parses every version instead of stopping early. A run whose versions all load does the same loads in the same order as before, so nothing is lost where speed matters. The benchmark passes a null stream and only compares the result with kFailed, so it prints nothing and gets the same answer, because Say ignores a null stream. The fuzz case passes a stream of its own. It probably does not depend on a failed run giving exactly one line, but that has to be checked.

One assumption deserves attention: the parser must accept another document after it has refused one, between the same init and terminate. That is probably so, since a parser held for a whole process has to survive a bad file, but a test should prove it rather than leave it to my reading. If a load throws instead of returning a status, the exception still leaves LoadAll as it does now, and failures collected before it are not printed. I leave that alone, because an exception there is not an ordinary bad input.

Tests should pin down the number and order of the lines. Two different malformed files should give two error lines in the order base, ours, theirs, then the closing line with the right count and roles. One malformed file in each of the three positions should give exactly one line. The same bad file in two positions should give one error line and the closing line. A good version after a bad one should not be named. An empty base with ours and theirs broken should name only those two. Every one of these runs should return kFailed and leave the output file untouched, since the return comes before any merging starts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMMergeRun.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -35,24 +37,58 @@
     return cQORMUCallback::FormatError(ZULError::ZULGetLastError(status, nullptr));
 }
 
+// A version that did not load: which one (base, ours or theirs) and the failed status.
+struct LoadFailure {
+    const char* version;
+    std::int32_t status;
+};
+
+// Prints why each version did not load, in the order they were loaded. When there are several, a
+// last line names the versions: the errors name files, and the temporary names that git gives do
+// not tell which side a file holds.
+void SayLoadFailures(std::FILE* to, const std::vector<LoadFailure>& failures) {
+    std::string versions;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        // The same file given for two versions fails with the same status: its error is said once.
+        const bool said = std::any_of(failures.begin(), failure, [&](const LoadFailure& earlier) {
+            return earlier.status == failure->status;
+        });
+        if (!said) Say(to, ErrorLine(failure->status));
+        if (!versions.empty()) versions += ", ";
+        versions += failure->version;
+    }
+    if (failures.size() > 1) {
+        Say(to, "Error QORMetaMerge: " + std::to_string(failures.size()) +
+                    " versions could not be loaded: " + versions);
+    }
+}
+
 // Whether the base file is empty: git's base when both branches added the
 // file (no common version).
 bool EmptyFile(const ZULUnicodeString& name) { return ZULIsEmptyFile(name.ConvertToChar()); }
 
-// Loads the versions (base null: none): 0, or the failed status.
+// Loads one version into document; a failure is added to failures.
+void LoadVersion(const char* version, const ZULUnicodeString& fileName, cMergeDocument& document,
+                 std::vector<LoadFailure>& failures) {
+    const std::int32_t status = document.Load(fileName);
+    if (status < 0) failures.push_back({version, status});
+}
+
+// Loads the versions (base null: none): 0, or the failed status of the parser's init, when none
+// was loaded. The versions that did not load are added to failures.
 std::int32_t LoadAll(const cMergeArguments& arguments, cMergeDocument* base, cMergeDocument& ours,
-                     cMergeDocument& theirs) {
+                     cMergeDocument& theirs, std::vector<LoadFailure>& failures) {
     // When init fails its status is returned and terminate is not called; once init succeeds,
     // terminate is called whatever the loads did.
     const std::int32_t started = cDDLXMLParser::init();
     if (started < 0) return started;
-    // A null base is skipped with status 0. The loads stop at the first negative status, and a
-    // non-negative one is reported as 0.
-    std::int32_t status = base ? base->Load(arguments.Base()) : 0;
-    if (status >= 0) status = ours.Load(arguments.Ours());
-    if (status >= 0) status = theirs.Load(arguments.Theirs());
+    // A null base is skipped. A version that fails does not stop the loads after it, so that one
+    // run tells about every version that has to be repaired.
+    if (base) LoadVersion("base", arguments.Base(), *base, failures);
+    LoadVersion("ours", arguments.Ours(), ours, failures);
+    LoadVersion("theirs", arguments.Theirs(), theirs, failures);
     cDDLXMLParser::terminate();
-    return status < 0 ? status : 0;
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +121,14 @@
         cMergeDocument* base = EmptyFile(arguments.Base()) ? nullptr : &loaded[0];
         cMergeDocument& ours = loaded[1];
         cMergeDocument& theirs = loaded[2];
-        const std::int32_t status = LoadAll(arguments, base, ours, theirs);
+        std::vector<LoadFailure> failures;
+        const std::int32_t status = LoadAll(arguments, base, ours, theirs, failures);
+        // The merge needs every version it was given: one that did not load ends the run here.
+        if (!failures.empty()) {
+            SayLoadFailures(messages, failures);
+            return kFailed;
+        }
+        // No version was tried when the parser itself could not be started.
         if (status < 0) {
             Say(messages, ErrorLine(status));
             return kFailed;
